A failed preparation does not stop the session timer tests. When the connect fails inside a helper, or a tab is not found, the test goes on and reports a misleading later failure. The four road steps that wait for the device also share one window in one loop, so a failing step hides those after it, and each pass must undo the last one's switches.

A failed connect or a missing tab should end its test at once. Each of the four road steps should run, fail and be selectable on its own, under its own test name. No existing check may be lost.

The tests lean on `ConnectAs` and `Connect` to bring a session up. `Connect` is a void helper that checks with `ASSERT_TRUE` that the simulator's port is listed and that the port opened. A googletest `ASSERT_` macro only returns from the function it stands in, so a failed connect leaves `Connect`, then `ConnectAs`, and the test body simply carries on with its next line.

The clearest harm is in `ALostSubFileRequestEndsTheDownloadWithALogLine`. Suppose the simulator's port is not listed, so nothing is opened. Under the present lines the test next waits for `!m_dlg->m_bPortOpen`, which already holds, so the check labelled "the session ends" passes at once. The test then fails on the missing log line, which points the reader at the download deadline although no download ever began.

With the new lines the same input stops at `ASSERT_NO_FATAL_FAILURE(ConnectAs("VR600", "5"))`. The report holds the port failure and the line that called the helper, and the wait for the session's end is never reached. Nothing in the program's behaviour is involved here, because the only difference is where a broken test stops.

Tabs have a similar weakness. `NoTimerOfTheOldSessionFiresInTheNewOne` stores the result of `TabTitled(L"Diagnosis")` and asserts that it is at least 0. The two other poll tests pass `TabTitled(L"Diagnosis")` or `TabTitled(L"Zones")` straight to `SelectTab`. For a title that is not there, `TabTitled` gives -1, and `SelectTab(-1)` is then sent as if a user had picked it.

With -1 for Diagnosis, `ThePollStopsWhenItsPageIsLeft` today drives the clock and waits for a `PVRDIAG` line that probably never comes, so it fails only when `Drive` times out. With `ShowTab`, the check is `ASSERT_GE(-1, 0)`, which fails immediately and names the missing tab. The guard that one test already has therefore applies to the other two as well.

I put the repeated openings into the fixture: `LoadDefinition` serves one file, connects firmware 150 and waits for three tabs, and `ShowPollingDiagnosis` shows the tab and waits for its first poll. Both use `ASSERT_` internally, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` for exactly the reason given above. Moving code into helpers without that wrapper would spread the very problem I want to remove.

The geofence test needs one more condition than `LoadDefinition` offers, since it also waits for `m_pGeofenceDlg`. I keep that as a separate `Drive` after the common loading rather than give the helper a predicate parameter for one caller. The two conditions are then awaited one after the other instead of together. That should be equivalent, because the loaded tabs are not expected to disappear while the geofence page is being created.

`DiagnosisPollsEveryThreeSecondsWhileItsPageIsShown` uses `LoadDefinition` and `ShowTab`, but not `ShowPollingDiagnosis`. It measures the time to the first poll itself, starting with `after(80, 0)`, so a helper that drives the clock until a poll arrives would destroy the measurement. `ShowTab` moves no clock, and the expectations that follow it see the same times as before.

The second half of the problem is `EveryStepOfTheRoadsEndsWithALogLine`. It loops over four cases against one window, and its `ASSERT_TRUE` on the session's end returns from the whole test. If the pass for the unanswered CSV request fails there, the JSON request, the table that cannot be stored and the unanswered identity are not run at all. One regression can therefore hide three others.

The loop also has to clean up between passes: it clears both ignored commands and the UP protocol, empties the log and removes `Document`. As the fixture's `SetUp` creates the `Document` folder once, every pass after the first starts without it. A case therefore depends on its place in the table. A value-parameterized test gives each case its own `SetUp`, so the folder is there, the switches have their defaults and the log belongs to that case alone.

I considered keeping the loop and turning its `ASSERT_TRUE` into an `EXPECT_TRUE`. That would run the later cases, but it would run them on a window whose session may still be open, and the manual resets would stay. Four copied `TEST_F` bodies would isolate the cases too, at the price of repeating the same body. `TEST_P` keeps one body and one table, and its name generator makes each step selectable by name.

The arrangement of a step no longer needs to capture the fixture, so `RoadStep` holds a plain function pointer that takes the `TrackerDevice`. The step that puts a file where the folder should be still asserts that the file was written, and that call is now wrapped as well. Today a failure there only leaves the lambda and the pass connects anyway. `PrintTo` makes googletest show the step's name instead of the raw bytes of the struct.

The ending is shared too. `ExpectRoadEnds` waits for the port to close, looks for the given log text and calls `ExpectGivenBack`, which are the same three checks that the lost sub-file test and the loop make separately. It is the last statement in both callers, so a fatal failure inside it needs no wrapper there. The four expected log texts and the json values 1, 1, 1 and 0 keep their present values.

What needs pinning down is that each step still reaches its log line from a fresh window, which the unchanged expectations do. `BytesReadUnderAClosedPortReachNoSession` deserves a look because it connects twice: the second `Connect` is guarded too, so the generation comparison cannot run against a port that failed to open. The suite for the road steps has a new name, so it still has to be checked that the build does not select these tests by the old one.

@@ -3,10 +3,11 @@
 // left; bytes read under a port that has closed reach no session; every step of the definition road
 // that waits for the device ends after its deadline with a log line and gives the window back; a
 // retried first sub-file keeps the sub-files the device announced.
+// A helper that fails ends the test that called it, and each road step is a test with its own window.
 #include <QTimer>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,18 +37,39 @@
     EXPECT_FALSE(m_dlg->m_session.SessionStarting());
     EXPECT_TRUE(m_dlg->m_comboPort.IsWindowEnabled()) << "the user can connect again";
   }
+  // The road ends by itself with this log line and gives the window back.
+  void ExpectRoadEnds(const wchar_t* logged) {
+    ASSERT_TRUE(Drive([&] { return !m_dlg->m_bPortOpen; }, 10)) << "the session ends";
+    EXPECT_TRUE(LogHas(logged)) << LogText();
+    ExpectGivenBack();
+  }
+
+  // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+  // Connects a tracker that sends a definition of these tabs as one file, and waits until it is loaded.
+  void LoadDefinition(const std::string& tabs) {
+    server.ServeXmlFile(Definition(tabs));
+    ASSERT_NO_FATAL_FAILURE(ConnectAs("VR600", "150"));
+    ASSERT_TRUE(Drive([&] { return Loaded(3); }, 10)) << "the definition is loaded";
+  }
+  // Picks the tab of this title, which must be there.
+  void ShowTab(const CString& title) {
+    const int tab = TabTitled(title);
+    ASSERT_GE(tab, 0) << "no tab " << title.ToUtf8();
+    SelectTab(tab);
+  }
+  // Shows the Diagnosis tab and waits for its first poll.
+  void ShowPollingDiagnosis() {
+    ASSERT_NO_FATAL_FAILURE(ShowTab(L"Diagnosis"));
+    ASSERT_TRUE(Drive([&] { return CountFrom(0, "PVRDIAG") >= 1; }, 10)) << "the page polls";
+  }
 };
 
 // With the Diagnosis tab open the device starts again and its handshake goes slowly: the new
 // session runs its own ready retries, and no poll of the old session writes into them.
 TEST_F(SessionTimersTest, NoTimerOfTheOldSessionFiresInTheNewOne) {
-  server.ServeXmlFile(Definition(Tab("General", "GEN") + Tab("Events", "EVT")));
-  ConnectAs("VR600", "150");
-  ASSERT_TRUE(Drive([&] { return Loaded(3); }, 10));
-  const int diagnosis = TabTitled(L"Diagnosis");
-  ASSERT_GE(diagnosis, 0);
-  SelectTab(diagnosis);
-  ASSERT_TRUE(Drive([&] { return CountFrom(0, "PVRDIAG") >= 1; }, 10)) << "the page polls";
+  ASSERT_NO_FATAL_FAILURE(LoadDefinition(Tab("General", "GEN") + Tab("Events", "EVT")));
+  ASSERT_NO_FATAL_FAILURE(ShowPollingDiagnosis());
 
   tracker.SetReadyAnswerFrom(0);
   const size_t before = Received();
@@ -61,9 +83,7 @@
 // The Diagnosis tab of a session asks the device about 100 ms after it is shown, then every 3 s,
 // until the page leaves the view.
 TEST_F(SessionTimersTest, DiagnosisPollsEveryThreeSecondsWhileItsPageIsShown) {
-  server.ServeXmlFile(Definition(Tab("General", "GEN")));
-  ConnectAs("VR600", "150");
-  ASSERT_TRUE(Drive([&] { return Loaded(3); }, 10));
+  ASSERT_NO_FATAL_FAILURE(LoadDefinition(Tab("General", "GEN")));
   ASSERT_EQ(CountFrom(0, "PVRDIAG"), 0);
   // The polls the device has after the clock moved on by ms (each is awaited in real time).
   auto after = [&](uint64_t ms, int expected) {
@@ -71,7 +91,7 @@
     PumpUntil([&] { return CountFrom(0, "PVRDIAG") >= expected; }, expected > 0 ? sessiontest::kRealTimeoutMs : 200);
     return CountFrom(0, "PVRDIAG");
   };
-  SelectTab(TabTitled(L"Diagnosis"));
+  ASSERT_NO_FATAL_FAILURE(ShowTab(L"Diagnosis"));
   EXPECT_EQ(after(80, 0), 0);
   EXPECT_EQ(after(50, 1), 1) << "the first poll about 100 ms later";
   EXPECT_EQ(after(2900, 1), 1);
@@ -84,11 +104,9 @@
 // The user leaves Diagnosis for a zone tab whose read waits for the device: the poll stops with its
 // page, and the read's wait hears nothing of it.
 TEST_F(SessionTimersTest, ThePollStopsWhenItsPageIsLeft) {
-  server.ServeXmlFile(Definition(Tab("General", "GEN") + Tab("Zones", "GEO", "6")));
-  ConnectAs("VR600", "150");
-  ASSERT_TRUE(Drive([&] { return Loaded(3) && m_dlg->m_pGeofenceDlg != nullptr; }, 10));
-  SelectTab(TabTitled(L"Diagnosis"));
-  ASSERT_TRUE(Drive([&] { return CountFrom(0, "PVRDIAG") >= 1; }, 10));
+  ASSERT_NO_FATAL_FAILURE(LoadDefinition(Tab("General", "GEN") + Tab("Zones", "GEO", "6")));
+  ASSERT_TRUE(Drive([&] { return m_dlg->m_pGeofenceDlg != nullptr; }, 10)) << "the zone page is there";
+  ASSERT_NO_FATAL_FAILURE(ShowPollingDiagnosis());
 
   tracker.SetIgnored("RGEO", true);
   const size_t before = Received();
@@ -97,7 +115,7 @@
   QTimer clock;
   QObject::connect(&clock, &QTimer::timeout, [&] { m_clock->Advance(10); });
   clock.start(1);
-  SelectTab(TabTitled(L"Zones"));
+  ASSERT_NO_FATAL_FAILURE(ShowTab(L"Zones"));
   ASSERT_TRUE(PumpUntil([&] { return Now() >= start + 10000; }));
   clock.stop();
   EXPECT_EQ(CountFrom(before, "PVRDIAG"), 0);
@@ -107,7 +125,7 @@
 // A close wakes the reader, which still hands over the bytes it read before: a "System Start" among
 // them starts no session on the closed port, nor on the port opened after it.
 TEST_F(SessionTimersTest, BytesReadUnderAClosedPortReachNoSession) {
-  ConnectAs("VR600", "150");
+  ASSERT_NO_FATAL_FAILURE(ConnectAs("VR600", "150"));
   const unsigned closed = m_dlg->m_nPortGeneration;
   std::string bytes = "System Start\r\n";
   SerialStatus late;
@@ -122,7 +140,7 @@
   EXPECT_FALSE(m_dlg->m_session.SessionStarting()) << "no session starts on a closed port";
   EXPECT_FALSE(m_dlg->m_bBusy) << "the window is not locked";
 
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   const unsigned generation = m_dlg->m_nSessionGeneration;
   EXPECT_NE(m_dlg->m_nPortGeneration, closed);
   m_dlg->SendMessage(WM_SERIAL_NOTIFY, 0, reinterpret_cast<LPARAM>(&late));
@@ -133,10 +151,8 @@
 TEST_F(SessionTimersTest, ALostSubFileRequestEndsTheDownloadWithALogLine) {
   server.ServeXmlSubFiles({{"GEN", Definition(Tab("General", "GEN"))}, {"EVT", Definition(Tab("Events", "EVT"))}});
   server.SetSilentAfter(1);
-  ConnectAs("VR600", "5");
-  ASSERT_TRUE(Drive([&] { return !m_dlg->m_bPortOpen; }, 10)) << "the session ends";
-  EXPECT_TRUE(LogHas(L"did not answer AT^$ReqXmlPk;1;0 in time")) << LogText();
-  ExpectGivenBack();
+  ASSERT_NO_FATAL_FAILURE(ConnectAs("VR600", "5"));
+  ExpectRoadEnds(L"did not answer AT^$ReqXmlPk;1;0 in time");
 }
 
 // The first sub-file gives no tab and is asked for again: the sub-files after it keep the numbers
@@ -151,7 +167,7 @@
   std::string empty = "<brelvano S=\"$T\" D=\";\">";
   empty += std::string(general.size() - empty.size() - 11, ' ') + "</brelvano>";
   server.SetFirstCopy(1, empty);
-  ConnectAs("VR600", "5");
+  ASSERT_NO_FATAL_FAILURE(ConnectAs("VR600", "5"));
   ASSERT_TRUE(Drive([&] { return Loaded(3) && !m_dlg->m_session.XmlDownloading() && m_dlg->m_session.DefinitionIsStored(); }, 10));
   ASSERT_EQ(RequestsLike("AT^$ReqXmlPk"),
             (std::vector<std::string>{"AT^$ReqXmlPk;1;0", "AT^$ReqXmlPk;1;0", "AT^$ReqXmlPk;2;0", "AT^$ReqXmlPk;3;0"}))
@@ -161,45 +177,46 @@
   EXPECT_TRUE(m_dlg->m_bPortOpen);
 }
 
+// A step of the JSON and identity roads that cannot go on: what stops it and the log line it ends with.
+struct RoadStep {
+  const char* name;  // the test's name: letters and digits
+  void (*arrange)(devsim::TrackerDevice& tracker);
+  int json;
+  const wchar_t* logged;
+};
+// Shows a step by its name in googletest's messages.
+inline void PrintTo(const RoadStep& step, std::ostream* os) { *os << step.name; }
+
+const RoadStep kRoadSteps[] = {
+    {"CsvRequestUnanswered", [](devsim::TrackerDevice& tracker) { tracker.SetIgnored("GetCsv", true); }, 1,
+     L"did not answer AT^$PVRGetCsv in time"},
+    {"JsonRequestUnanswered", [](devsim::TrackerDevice& tracker) { tracker.SetIgnored("GetJson", true); }, 1,
+     L"did not answer AT^$PVRGetJson in time"},
+    {"TableCannotBeStored",
+     [](devsim::TrackerDevice&) {
+       // A file where the Document folder should be.
+       std::filesystem::remove_all(platform::GetCurrentFolder().ToUtf8() + "/Document");
+       ASSERT_TRUE(platform::WriteWholeFile(platform::GetCurrentFolder() + L"/Document", "a file"));
+     },
+     1, L"not downloaded without its assignment header table"},
+    {"IdentityUnanswered", [](devsim::TrackerDevice& tracker) { tracker.SetUpProtocol(true); }, 0,
+     L"did not answer AT^$ESN_READ in time"},
+};
+
+class SessionTimersRoadTest : public SessionTimersTest, public ::testing::WithParamInterface<RoadStep> {};
+
 // Each step of the JSON and identity roads that waits for the device ends after its deadline (or at
 // once when it cannot go on) with a log line, and the window is usable again.
-TEST_F(SessionTimersTest, EveryStepOfTheRoadsEndsWithALogLine) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    int json;
-    const wchar_t* logged;
-  };
-  const Case cases[] = {
-      {"the CSV request unanswered", [&] { tracker.SetIgnored("GetCsv", true); }, 1,
-       L"did not answer AT^$PVRGetCsv in time"},
-      {"the JSON request unanswered", [&] { tracker.SetIgnored("GetJson", true); }, 1,
-       L"did not answer AT^$PVRGetJson in time"},
-      {"the table cannot be stored",
-       [&] {
-         // A file where the Document folder should be.
-         std::filesystem::remove_all(platform::GetCurrentFolder().ToUtf8() + "/Document");
-         ASSERT_TRUE(platform::WriteWholeFile(platform::GetCurrentFolder() + L"/Document", "a file"));
-       },
-       1,
-       L"not downloaded without its assignment header table"},
-      {"the identity unanswered", [&] { tracker.SetUpProtocol(true); }, 0, L"did not answer AT^$ESN_READ in time"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    tracker.SetIgnored("GetCsv", false);
-    tracker.SetIgnored("GetJson", false);
-    tracker.SetUpProtocol(false);
-    server.ServeJson("1,ID,Identifier", "{\"a\":1}", 1);
-    c.arrange();
-    m_dlg->m_listLog.ResetContent();
-    ConnectAs("VR600", "5", c.json);
-    ASSERT_TRUE(Drive([&] { return !m_dlg->m_bPortOpen; }, 10)) << "the session ends";
-    EXPECT_TRUE(LogHas(c.logged)) << LogText();
-    ExpectGivenBack();
-    std::filesystem::remove_all(platform::GetCurrentFolder().ToUtf8() + "/Document");
-  }
-}
+TEST_P(SessionTimersRoadTest, TheStepEndsWithALogLine) {
+  const RoadStep& step = GetParam();
+  server.ServeJson("1,ID,Identifier", "{\"a\":1}", 1);
+  ASSERT_NO_FATAL_FAILURE(step.arrange(tracker));
+  ASSERT_NO_FATAL_FAILURE(ConnectAs("VR600", "5", step.json));
+  ExpectRoadEnds(step.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SessionTimersRoadTest, ::testing::ValuesIn(kRoadSteps),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The session ends while a step waits for the device: its deadline ends with it, and nothing of it
 // reaches the next session.
@@ -213,7 +230,7 @@
     tracker.SetIgnored("GetCsv", true);
     tracker.SetReadyAnswerFrom(1);
     m_dlg->m_listLog.ResetContent();
-    ConnectAs("VR600", "5", 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAs("VR600", "5", 1));
     ASSERT_TRUE(Drive([&] { return CountFrom(0, "PVRGetCsv") >= 1; }, 10)) << "the CSV is asked for";
     const int readyBefore = tracker.ReadyCount();
     if (c.restart) {
